WorkRelativePath decides whether a file is inside the work folder from the raw text, so the spelling of a path matters. With a work folder of "C:/Work/", "C:\Work\menus.ini" stays absolute, "C:/Work//menus.ini" becomes "/menus.ini", and the folder itself becomes an empty setting. A path that leaves the folder through ".." is shortened as if it were inside.

Files below the work folder should be stored relative to it, with forward slashes and without redundant segments, whichever separators were typed. The folder itself and anything outside should be returned as given. Otherwise a saved setting can name the wrong file.

WorkRelativePath takes WorkDir(), tests whether file starts with that text, and cuts off as many characters as the work folder has. This works when both strings are spelled alike, which is what a file dialog normally delivers. The function also receives typed text, though. The settings pages that write PRINTMENUS pass the trimmed content of ED_PrintMenus through it, so any spelling a person enters can arrive here.

The cause of the trouble is that a text prefix is not the same as being inside a folder. Take a work folder of "C:/Work/". For "C:\Work\menus.ini" the present startsWith fails at the first backslash, and the absolute path is kept although the file is in the folder. For "C:/Work//menus.ini" the test succeeds, but mid leaves "/menus.ini", which is no longer relative and points at the root. That second result is worse than not shortening at all, because the stored name now means a different file.

Two more inputs pass the prefix test without naming a file in the folder. "C:/Work/" itself yields an empty string, so a user who enters only the folder ends up with a blank setting. "C:/Work/../Shared/menus.ini" yields "../Shared/menus.ini", although that file is outside the folder, and only files inside it are supposed to be made relative.

I want to bring both paths into one form before comparing them: backslashes become '/', and QDir::cleanPath removes doubled separators and resolves "." and ".." segments. The replacement has to be explicit, because cleanPath does not treat a backslash as a separator on Unix, while the program's file helpers accept it as one in file names. The folder then gets exactly one trailing '/', since cleanPath strips it. Without that slash, "C:/Workshop/menus.ini" would match "C:/Work". A root folder keeps the slash it already has.

QDir::relativeFilePath looks like an obvious alternative, but it answers a different question: it builds "../" chains for files outside the folder, and those files should keep the path they were given. Resolving through canonicalFilePath would need the file to exist, and a settings field may name a file that is created later. A purely textual clean-up avoids both problems. Its price is that "link/.." is resolved by name even where link is a symbolic link. I accept that for a settings path, since such an entry is unusual.

With the new comparison, "C:\Work\menus.ini" and "C:/Work//menus.ini" both give "menus.ini". "C:/Work/" and "C:/Work/../Shared/menus.ini" come back exactly as entered, because the function returns file rather than the cleaned form whenever the name is not below the folder. For the folder itself I also require the cleaned path to be longer than the prefix. This matters when the work folder is a root such as "/", where the path and the prefix are the same text and startsWith alone would still produce an empty result.

Callers notice one further difference. A name inside the folder is now returned in its cleaned form, so "C:/Work/sub\menus.ini" gives "sub/menus.ini" where it gives "sub\menus.ini" today, and a trailing separator is dropped. Both forms name the same place for the program's file helpers. Entries that are already relative, such as "menus.ini" or "../Shared/menus.ini", do not begin with an absolute work folder and stay untouched. The comparison remains case-sensitive, and an empty work folder still keeps every path. The signature does not change, so no page has to be adapted.

A test should set the work folder to "C:/Work/" and check the backslash spelling, the doubled separator, a "." segment, the folder itself and the ".." path. It should also pin the neighbouring name "C:/Workshop/menus.ini", which must come back whole, and a root work folder given its own path. An empty work folder and an already relative name belong there too, because both must come back exactly as they went in.

@@ -3,7 +3,8 @@
  * changes are suppressed, WatchControls routes edits of the input widgets to ChangeEvent, and
  * SetChanged reports each flip of the changed flag through changedChanged to the host. Static
  * helpers read settings without writing missing keys, tie a station list to its all-stations box,
- * and provide a file field whose choices inside the work folder are stored relative to it.
+ * and provide a file field whose choices inside the work folder are stored relative to it. What
+ * counts as inside does not depend on the separators or on "." and ".." segments of the path.
  */
 #include "core/ui/Ob_SetupFrame.h"
 
@@ -14,6 +15,7 @@
 #include "core/ui/Ob_ModalDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -25,6 +27,30 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+
+namespace {
+
+// The form in which paths are compared: '/' as the only separator, no doubled separators, "." and
+// ".." segments resolved by name. The file does not have to exist.
+QString ComparablePath(const QString &path)
+{
+    QString unified = path;
+    // cleanPath alone takes a backslash for a separator on Windows only.
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(unified);
+}
+
+// The folder in that form with one '/' at its end, so that "C:/Work" is no prefix of
+// "C:/Workshop/menus.ini"; empty for an empty folder.
+QString FolderPrefix(const QString &folder)
+{
+    QString prefix = ComparablePath(folder);
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+} // namespace
 
 TSetupFrame::TSetupFrame(QWidget *parent, const QString &name, int tag)
     : TObBaseFrame(parent, name)
@@ -157,8 +183,16 @@
 
 QString TSetupFrame::WorkRelativePath(const QString &file)
 {
-    const QString work = WorkDir();
-    // A plain, case-sensitive prefix test: with a work folder of "C:/Work/", "C:/Work/menus.ini"
-    // becomes "menus.ini"; an empty work folder keeps every path.
-    return !work.isEmpty() && file.startsWith(work) ? file.mid(work.size()) : file;
+    const QString work = FolderPrefix(WorkDir());
+    // An empty work folder keeps every path.
+    if (work.isEmpty())
+        return file;
+    const QString path = ComparablePath(file);
+    // The folder itself, which would leave an empty name, and every path outside the folder are
+    // returned as given, not in the compared form. The test is case-sensitive.
+    if (path.size() <= work.size() || !path.startsWith(work))
+        return file;
+    // With a work folder of "C:/Work/", "C:/Work/menus.ini", "C:\Work\menus.ini" and
+    // "C:/Work//menus.ini" all become "menus.ini".
+    return path.mid(work.size());
 }
